bench_arranque prints one figure, the milliseconds from start to the first paint. When `programa` comes out slower than `referencia`, that figure does not say whether the time goes into the application object, the style, building the main window or showing it.

Let a run ask for a breakdown with an optional fourth argument, `etapas`. It should report the same stages in both modes, each with its own time and the time since the start. The breakdown goes to the error output, so standard output still carries only the total. The usage text and header comment should describe the argument. Runs without it print what they print today.

At present `main` starts `reloj`, goes through the whole start-up, and the only moment it keeps is the one `AlPintar` takes at the first paint event. `std::printf("%.1f\n", pintado.ms)` then writes that single value. Everything before the paint is folded into it: preparing the environment, creating the `QApplication`, setting the style, building the window and showing it. The comparison between `programa` and `referencia` therefore says how large the gap is, but not where it lies.

The cause is simply that nobody reads the clock along the way. `reloj` already runs from the top of `main`, so no second timer is needed. I want a small object that refers to the same `QElapsedTimer` and remembers at what moment each stage ended. A stage's own time is then the difference from the previous end, and the differences add up to the total already being printed, apart from rounding to one decimal.

The stages have to mean the same thing in both modes, otherwise they cannot be set side by side. Both modes pass through four: `aplicacion`, up to the point where the arguments and the password have been read; `estilo`, the call to `ui::styles::apply`; `ventana`, everything until the window object is ready; and `pintado`, from there to the first paint. The style is set in `main` for `programa` but inside `referencia` for the other mode, so `referencia` has to receive the object and close that stage itself, right after its own `apply` call.

I considered a finer split. The `login` callback of `EntornoArranque` could mark the moment when the program asks for the user, and `referencia` could separate its reads from its widgets. But the program side is a single `FormCreate` call from here, and a stage present in only one mode would have nothing to be compared with. I also considered marking the return of `show()`. That is risky, because a platform may deliver the first paint while `show()` is still running. The paint would then come before the mark, and the following stage would come out negative.

The breakdown goes to `stderr`. The header comment says that a script runs each mode several times, and it probably reads the number from standard output, so that stream has to keep exactly one line. This also means that someone can ask for the stages and still collect the total as before. The order within `main` is the total first and the stages after it.

Take a run where the clock reads 80.0 ms once the password has been read, 92.0 after the style, 700.0 when the window is ready and 760.0 at the first paint. The present lines print `760.0` and nothing else. With `etapas`, standard output still has `760.0`, and the error output gets four lines: `aplicacion` with 80.0 and 80.0, `estilo` with 12.0 and 92.0, `ventana` with 608.0 and 700.0, and `pintado` with 60.0 and 760.0. It is then obvious that the window is what deserves attention, and the same four lines from the other mode show how much of it a plain window also costs.

The case without any paint needs care. `pintado.ms` starts at -1, and if the 30-second timer ends the event loop first, it is still -1; the program prints `-1.0` and returns 1. Closing a stage at -1 would give a nonsensical negative time, so `pintado` is recorded only when the value is not negative. The other three stages are still written in that case, because they are real measurements and help to see how far the run got. The printed total and the exit code stay as they are.

Where the argument is read matters too. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. The existing code looks at `argv[1]` to `argv[3]` after the application object exists, and I do the same for `argv[4]`, so a Qt option placed before `etapas` does not hide it. Any other fourth word is ignored, as it is today; rejecting it could break a command line that works now.

The stage ends are recorded whether or not the argument is present. That costs three clock readings and three small insertions into a vector, which is negligible against a figure printed in tenths of a millisecond, and it keeps the measured path identical with and without the breakdown. The formatting happens after the event loop has finished, so it cannot touch the total. A start-up that fails still returns without a breakdown, either from a `catch` block with its message or directly from the `try` when `FormCreate` gives anything but `Completo`.

A check should pin down four things: without the argument, the output is one number on standard output; with it, both modes write the same four names in the same order; the last accumulated time equals the printed total; and the stages' own times add up to it within rounding. The usage message gains `[etapas]`, and the header comment has to explain the stages, since their boundaries are a choice that the names alone do not convey.

@@ -8,6 +8,13 @@
 //       user's parameters, the list's first page) read on the OO API
 // on the database of the connection settings file in BRENVO_HOME; prints
 // the milliseconds. bench/workshop/run-arranque runs each several times.
+// With "etapas" after FICHERO_CLAVE the stages follow on the error output,
+// a line each: the name, its own milliseconds and those since the start.
+// They are the same for both:
+//   aplicacion  the environment, the application object and the arguments
+//   estilo      the style set
+//   ventana     the main window built, with all that it reads
+//   pintado     the window shown, up to its first paint
 
 #include "core/utils/wiring.h"
 #include "platform/db/environment.h"
@@ -34,8 +41,34 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The stages of the start-up, each beginning where the one before it ends.
+class Etapas {
+public:
+    explicit Etapas(const QElapsedTimer& t) : t_(t) {}
+    // The stage running until now ends here.
+    void termina(const char* nombre) { terminaEn(nombre, double(t_.nsecsElapsed()) / 1e6); }
+    // The same at a moment already taken, in milliseconds since the start.
+    void terminaEn(const char* nombre, double ms) { fines_.push_back({nombre, ms}); }
+    void imprime(std::FILE* salida) const {
+        double antes = 0;
+        for (const Fin& f : fines_) {
+            std::fprintf(salida, "%-10s %8.1f %8.1f\n", f.nombre, f.ms - antes, f.ms);
+            antes = f.ms;
+        }
+    }
+
+private:
+    struct Fin {
+        const char* nombre;
+        double ms;  // since the start
+    };
+    const QElapsedTimer& t_;
+    std::vector<Fin> fines_;
+};
 
 // Painted once: the time is taken at the first paint after show.
 class AlPintar : public QObject {
@@ -58,8 +91,9 @@
 const char* kColumnas[] = {"ESTADO", "PROCESO",  "NUMERO",      "NOMBRE",       "MARCA",     "MODELO",
                            "SERIE",  "OPERARIO", "DEPOSITARIO", "RAZON_SOCIAL", "F_PREVISTA"};
 
-std::unique_ptr<QMainWindow> referencia(const QString& usuario, const QString& contrasenya) {
+std::unique_ptr<QMainWindow> referencia(const QString& usuario, const QString& contrasenya, Etapas& etapas) {
     ui::styles::apply("Lavender Classico");
+    etapas.termina("estilo");
     const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     files::IniFile ini(QString::fromLocal8Bit(qgetenv("BRENVO_HOME")) + "/" + programa + ".INI");
     ref::Db rdb(ini.value("DATABASE", "FICHERO"), "SYSDBA", QString());
@@ -123,7 +157,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "uso: bench_arranque programa|referencia USUARIO FICHERO_CLAVE\n");
+        std::fprintf(stderr, "uso: bench_arranque programa|referencia USUARIO FICHERO_CLAVE [etapas]\n");
         return 2;
     }
     QElapsedTimer reloj;
@@ -135,6 +169,10 @@
     const QString usuario = QString::fromLocal8Bit(argv[2]);
     const QString contrasenya = contrasenyaDeFichero(QString::fromLocal8Bit(argv[3]));
     if (contrasenya.isEmpty()) return 2;
+    // Looked at here, once QApplication has taken its own options out.
+    const bool conEtapas = argc > 4 && QString(argv[4]) == "etapas";
+    Etapas etapas(reloj);
+    etapas.termina("aplicacion");
 
     std::unique_ptr<TSAT> sat;
     std::unique_ptr<QMainWindow> plana;
@@ -142,12 +180,13 @@
         if (programa) {
             // As BrenvoFB's main does it.
             ui::styles::apply("Lavender Classico");
+            etapas.termina("estilo");
             utils::conectaParametros();
             const EntornoArranque e = entornoSinDialogo(usuario, contrasenya);
             sat = std::make_unique<TSAT>();
             if (sat->FormCreate(e) != ResultadoArranque::Completo) return 1;
         } else {
-            plana = referencia(usuario, contrasenya);
+            plana = referencia(usuario, contrasenya, etapas);
         }
     } catch (const Firebird::FbException& e) {
         std::fprintf(stderr, "%s\n", ref::message(e).c_str());
@@ -156,6 +195,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    etapas.termina("ventana");
     AlPintar pintado(reloj);
     QWidget* ventana = sat ? static_cast<QWidget*>(sat.get()) : plana.get();
     ventana->installEventFilter(&pintado);
@@ -163,5 +203,10 @@
     QTimer::singleShot(30000, &app, &QCoreApplication::quit);
     app.exec();
     std::printf("%.1f\n", pintado.ms);
+    if (conEtapas) {
+        // A window never painted still has the stages before it.
+        if (pintado.ms >= 0) etapas.terminaEn("pintado", pintado.ms);
+        etapas.imprime(stderr);
+    }
     return pintado.ms < 0 ? 1 : 0;
 }
